The wrappers around the game's entity natives describe each native with a text list of its parameter types, but nothing compares that list with the arguments a wrapper actually passes. A missing flag, or an integer where the list says float, compiles quietly and reaches the game as a malformed call. We want the build to fail when the number of arguments or their C++ types disagree with the declared list, for every native called here. The functions' signatures, and what they send and return, must stay exactly as they are.

Each wrapper here names a native::Native entry and passes arguments to Invoke. The entry carries the game's parameter types as text, such as "Entity,float,float,float,BOOL,BOOL,BOOL,BOOL" for kSetEntityCoords. Invoke, however, reads only the hash from the entry and turns each argument into a 64-bit slot according to its own C++ type. The text sits right beside the call, yet it has no influence on whether the call compiles.

That matters because the slot form depends on the type. If SetEntityCoords passes the literal 1 where position.z belongs, the slot holds the integer 1. A native that reads that slot as a float gets about 1.4e-45, not 1.0, so the entity ends up practically at height zero. The present code compiles this without complaint, since int has a perfectly valid slot form.

The count has the same problem. If clearArea is left out of the SetEntityCoords call, Invoke builds seven slots although the declared list names eight parameters. The compiler may warn about an unused parameter, but nothing says that the native receives one argument too few. SetEntityCoords has the most to gain from a check, because it spreads a vector into three floats and follows it with four flags that all look alike.

I want the declared list to be the thing the compiler checks against, because it is already written down for each native. Repeating the types in a second form, for instance as a function signature in a template argument, would give me two descriptions that can drift apart. Changing the entries into typed objects would also alter how natives are declared, and the simulator declares its handlers in the same way. So the entries keep their present form and I read the text at compile time.

A check at run time would be simpler to write, but it would only fire when the faulty wrapper is called, and it would add work to each call. Everything needed is known during compilation: the entries are constexpr and the argument types are deduced at the call. The one obstacle is that a function parameter is not a constant expression, so a static_assert cannot read n.params from an ordinary argument. I therefore pass the entry as a template argument by reference, in a small wrapper named InvokeChecked.

InvokeChecked asserts that the arguments match kNative.params and then calls Invoke with the same entry and the same arguments. The work splits into three helpers. TakeType removes the first type name from the list, Fits decides whether a C++ type belongs to that name, and TakesArguments applies both to each argument in order. Standard std::string_view operations are constexpr in C++17, which the headers already require through their use of if constexpr, so this needs no new library.

The fold in TakesArguments relies on order. A fold over && evaluates its operands from left to right, so the first argument is compared with the first type name, the second with the second, and so on. It stops at the first mismatch. After the last argument, the list must be empty, which is how a call with too few arguments fails: in the seven-argument example, "BOOL" is still left over.

Too many arguments fail as well. Once the list is used up, TakeType returns an empty name, and Fits accepts no type for it. The same final return false applies to a type name that Fits does not know, for example Cam. That is deliberate: someone adding a native with a new parameter type has to state which C++ type it stands for, and a typing mistake in the list does not get through.

Fits compares types exactly instead of asking whether a conversion exists. An implicit conversion would be the wrong question, because int converts to float in C++ while its slot holds different bits. The price is that an int given for BOOL is refused too, even though 0 and 1 would produce the same slots as false and true. The wrappers already pass bool there, so this strictness costs nothing.

There is a limit I accept. Entity, Ped and int are all int32_t, so the check cannot notice a handle and a plain integer being swapped. Telling them apart would need distinct handle types, and that would reach callers throughout the program. Return types also stay unchecked, because the entry says nothing about them; each wrapper still names its result type, as EntityPosition does with Vector3.

For a correct call nothing changes. Take SetEntityCoords with position (1, 2, 3) and the flags true, false, true, true. Both before and after, the slots are the handle, the bit patterns of 1.0f, 2.0f and 3.0f, and then 1, 0, 1, 1. DeleteEntity still passes the address of the caller's variable, and its Entity* argument matches the pointer name in the list. EntityRotationDirection keeps its arithmetic and only makes its query through InvokeChecked.

All fourteen wrappers have to go through InvokeChecked, otherwise the next reader cannot tell which calls are guarded, so the comment at the top states the rule. Existing tests that run the wrappers should pin the unchanged behaviour. The refusal itself happens during compilation, so an ordinary test cannot exercise it. The way to confirm it is to drop clearArea, or put 1 in place of position.z, and see that the static_assert message appears along with the name of the entry.

@@ -4,6 +4,8 @@
  * arguments through unchanged. EntityRotationDirection is the one that computes: it turns the
  * rotation's pitch and yaw into a direction vector. The delete and release calls take the handle
  * by reference and pass its address, so the game can write back into the caller's variable.
+ * Every call goes through InvokeChecked, which compares the arguments with the entry's argument
+ * types at compile time, so a wrapper that disagrees with its entry does not build.
  */
 #include "core/natives/Entity.h"
 #include "core/natives/Native.h"
@@ -11,6 +13,8 @@
 #include "core/natives/NativeCall.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace corvale {
 
@@ -42,74 +46,107 @@
                                           "Entity,float,float,float,BOOL,BOOL,BOOL,BOOL"};
 constexpr native::Native kGetEntityHealthFloat{0x96c638784db4c815, "_GET_ENTITY_HEALTH_FLOAT",
                                                "Entity"};
+
+// Whether A is the C++ type that stands for a type name of the game's list. The match is exact: an
+// int converts to float, but its slot would hold other bits. Handles are int32_t, so a handle and
+// an int look the same here. A name missing below fits nothing; add it when a native needs it.
+template <class A> constexpr bool Fits(std::string_view type) {
+    if (type == "BOOL") return std::is_same_v<A, bool>;
+    if (type == "float") return std::is_same_v<A, float>;
+    if (type == "int" || type == "Entity") return std::is_same_v<A, int32_t>;
+    if (type == "Entity*" || type == "Ped*") return std::is_same_v<A, Entity*>;
+    return false;
+}
+
+// Removes the first type name from the comma-separated list and returns it; empty if none is left.
+constexpr std::string_view TakeType(std::string_view& params) {
+    const size_t comma = params.find(',');
+    const std::string_view type = params.substr(0, comma);
+    params.remove_prefix(comma == std::string_view::npos ? params.size() : comma + 1);
+    return type;
+}
+
+// Whether the argument types A are those of the list, in order and in number. The fold runs from
+// left to right, so each argument meets the type name at its own position.
+template <class... A> constexpr bool TakesArguments(std::string_view params) {
+    return (Fits<A>(TakeType(params)) && ...) && params.empty();
+}
+
+// Invoke for an entry known at compile time. The entry is a template argument because a
+// static_assert cannot read a function parameter.
+template <const native::Native& kNative, class R = void, class... A> R InvokeChecked(A... args) {
+    static_assert(TakesArguments<A...>(kNative.params),
+                  "the arguments do not match the native's declared parameter types");
+    return Invoke<R>(kNative, args...);
+}
 } // namespace
 
 Vector3 EntityPosition(Entity entity) {
-    return Invoke<Vector3>(kGetEntityCoords, entity, true, false);
+    return InvokeChecked<kGetEntityCoords, Vector3>(entity, true, false);
 }
 
 float EntityHeading(Entity entity) {
-    return Invoke<float>(kGetEntityHeading, entity);
+    return InvokeChecked<kGetEntityHeading, float>(entity);
 }
 
 Vector3 EntityForward(Entity entity) {
-    return Invoke<Vector3>(kGetEntityForwardVector, entity);
+    return InvokeChecked<kGetEntityForwardVector, Vector3>(entity);
 }
 
 Vector3 EntityRotationDirection(Entity entity) {
     // Spherical to Cartesian, so the result has length 1, since cos²p(cos²y+sin²y)+sin²p=1. For
     // example, pitch 0 and yaw 90° give about (0, 1, 0), and a positive pitch gives a negative z.
     // The x of the rotation (roll) is never read.
-    const Vector3 r = Invoke<Vector3>(kGetEntityRotation, entity, kRotationOrderZxy);
+    const Vector3 r = InvokeChecked<kGetEntityRotation, Vector3>(entity, kRotationOrderZxy);
     const float pitch = r.y * kRadiansPerDegree;
     const float yaw = r.z * kRadiansPerDegree;
     return {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), -std::sin(pitch)};
 }
 
 bool EntityExists(Entity entity) {
-    return Invoke<bool>(kDoesEntityExist, entity);
+    return InvokeChecked<kDoesEntityExist, bool>(entity);
 }
 
 bool IsEntityDead(Entity entity) {
-    return Invoke<bool>(kIsEntityDead, entity);
+    return InvokeChecked<kIsEntityDead, bool>(entity);
 }
 
 void DeleteEntity(Entity& entity) {
     // Passes the address of the caller's variable, as the Entity* signature asks; passing a copy
     // would leave the caller's handle as it was.
-    Invoke(kDeleteEntity, &entity);
+    InvokeChecked<kDeleteEntity>(&entity);
 }
 
 void DeletePed(Ped& ped) {
-    Invoke(kDeletePed, &ped);
+    InvokeChecked<kDeletePed>(&ped);
 }
 
 void ReleaseEntity(Entity& entity) {
-    Invoke(kSetEntityAsNoLongerNeeded, &entity);
+    InvokeChecked<kSetEntityAsNoLongerNeeded>(&entity);
 }
 
 void SetEntityVisible(Entity entity, bool visible) {
-    Invoke(kSetEntityVisible, entity, visible);
+    InvokeChecked<kSetEntityVisible>(entity, visible);
 }
 
 void SetEntityHealth(Entity entity, int32_t health, Entity source) {
-    Invoke(kSetEntityHealth, entity, health, source);
+    InvokeChecked<kSetEntityHealth>(entity, health, source);
 }
 
 void SetEntityProofs(Entity entity, int32_t proofs, bool flag) {
-    Invoke(kSetEntityProofs, entity, proofs, flag);
+    InvokeChecked<kSetEntityProofs>(entity, proofs, flag);
 }
 
 void SetEntityCoords(Entity entity, const Vector3& position, bool xAxis, bool yAxis, bool zAxis,
                      bool clearArea) {
     // The vector is spread into three floats to match the native's float,float,float arguments,
     // followed by the four flags in order.
-    Invoke(kSetEntityCoords, entity, position.x, position.y, position.z, xAxis, yAxis, zAxis,
-           clearArea);
+    InvokeChecked<kSetEntityCoords>(entity, position.x, position.y, position.z, xAxis, yAxis, zAxis,
+                                    clearArea);
 }
 
 float EntityHealthFraction(Entity entity) {
-    return Invoke<float>(kGetEntityHealthFloat, entity);
+    return InvokeChecked<kGetEntityHealthFloat, float>(entity);
 }
 
 } // namespace corvale
